The terminal output benchmark does too much in one function. Opening the session, model and view, waiting for the shell, recognising the end of the output and taking everything down again all surround the few lines that measure. The computer's id is written out in three places and the terminal's number in three, and they must agree. When the terminal does not open in time, the function returns without any of the takedown. Please make the measurement readable on its own, state each id once, and have the takedown run on the failure path too. Measured figures, ratio names and goals stay as they are.

TerminalOutputIntoTheScreen currently does four jobs. It connects to the simulated computer and builds a model and a view, it waits for the shell to open, it measures one pass of output, and it takes everything down. The measurement is what a reader comes for, and it sits between two blocks of ownership code that have nothing to do with rates or paints.

The clearest fault is on the failure path. The wait loop gives up after 20000 milliseconds, and if model->opened() is still false the function calls SkipWithError and returns. The takedown stands at the very end of the function, so this return skips it. The view is never deleted, unregisterTerminalModel is never called, the model is not disposed and the connection is not released.

That matters because of how the parts refer to each other. TerminalView keeps a plain reference to its TerminalModel, and view is a raw pointer here, while model is a unique_ptr. On the early return the model is destroyed and the view lives on with a reference to an object that is gone. The session also still holds the hooks that model->hooks() gave it. The existing comment about the order of the takedown shows that this order is deliberate, yet the early return ignores it.

The second weakness is repetition. The text 700800900 stands in the fixture, in getConnection and in releaseConnection. If one of them changes alone, the benchmark either asks for a computer that the fixture does not describe or releases a connection under the wrong name. The terminal number 1 is passed to the TerminalModel constructor, to registerTerminalModel and to unregisterTerminalModel. It also looks just like the 1 in ctx(1), which is the window id and unrelated.

The takedown has to run on both ways out of the function, so it belongs in a destructor. I introduce a small class, ShownTerminal, that owns the session, the model and the view. Its constructor performs the connecting, registering, resizing and showing in the present order. Its destructor performs the takedown in the present order: the view, the hooks, dispose, the release, the model, and then the twenty event turns.

A smaller remedy would be to copy the takedown into the failure branch, or to put it in a lambda called from both places. The copy adds exactly the kind of duplication I want to remove, and the lambda still depends on somebody remembering to call it before each return. Reordering the function so that both cases reach the end would mean wrapping the measuring loop in another condition. A destructor needs none of that.

Lifetimes need care. The destructor uses the window context, both to find the TerminalConnectionManager and to process queued events while the context still exists. ShownTerminal is constructed after ctx in the same function, so it is destroyed before ctx on every return. I keep the explicit resets in the destructor instead of relying on member order, because unregistering and disposing have to happen between the deletion of the view and the deletion of the model.

The end-of-output mark is split across the function today. The hook that listens for code 777 is set before the loop, and the printf that produces it is typed inside the loop. I put both in one member function, run, which takes the shell command, appends the printf, processes events until the mark arrives and returns the elapsed seconds. The flag becomes a member, so the lambda stored in the emulator never refers to a variable that has gone out of scope before the model does.

For the normal case the typed text must not change. Today it is cat output.txt; printf '\033]777;done\007' followed by a newline, with the escapes sent as plain characters. With run given cat output.txt, the concatenation yields the same characters. The comment explaining why the echo cannot end the wait early is still true, and it moves along with the text it explains.

The timed interval also has to stay the same. At present the flag is cleared and the paint count read before the timer starts, and the timer is read right after the wait loop. In run, the flag, the hook and the command line are all prepared before timer.start(), and seconds(timer) is read directly after the loop. The caller reads the paint count just before calling run, and no events are processed between that reading and the start of the timer.

Take a pass of 2 seconds with 90 paints. The present lines compute 120 frames and 0.75 paints per frame. With the new lines elapsed is still 2, frames is still 120, and the difference of the two paintCount readings is still 90, so the result is 0.75 again. The terminal rate is still the file size divided by the same elapsed value.

Now take a shell that never opens. The present lines wait 20000 milliseconds, report that the terminal did not open, and return with the view alive and the hooks registered. With the new lines waitUntilOpened returns false after the same limit and the same message is reported. The destructor then deletes the view, removes the hooks, disposes the model and releases the connection. This is the only intended difference in behaviour. Disposing a model that never opened is probably harmless, since a user can close a tab at that moment too, but it should be checked once.

The fixture needs the id inside JSON text, and WorkFolder takes a const char*. I therefore build the text as a static std::string from kComputer and pass its c_str(). The string is initialised before the folder, in keeping with the comment there that relies on statics being set in order. The resulting JSON is the same text as today. kTerminalId gives the terminal number its own name and so separates it from the window id.

There is no unit test to extend here, since the program is itself the measurement. A normal run should still report the four counters and the three ratios under their present names and goals. For the failure path, a fixture whose shell cannot start should probably lead to the error message followed by a clean exit. Running that case under an address sanitizer would pin down that nothing refers to the destroyed model.

@@ -32,6 +32,9 @@
 using namespace app::models;
 
 constexpr size_t kBytes = size_t(64) << 20;
+// The simulated computer of the fixture, and the number of the one terminal opened on it.
+constexpr char kComputer[] = "700800900";
+constexpr int kTerminalId = 1;
 
 // Coloured lines with two- and three-byte characters.
 void writeOutput(const fs::path& dir) {
@@ -54,8 +57,9 @@
 }
 
 const fs::path& workFolder() {
-  static const bench::WorkFolder folder("terminal-output", R"({"computers": [
-      {"id": "700800900", "files": "files", "home": "/", "shell": "/bin/sh"}]})");
+  static const std::string fixture = std::string(R"({"computers": [
+      {"id": ")") + kComputer + R"(", "files": "files", "home": "/", "shell": "/bin/sh"}]})";
+  static const bench::WorkFolder folder("terminal-output", fixture.c_str());
   // Statics in a function are set once, in order: the folder exists before the text is written,
   // and later calls only return the path. The comma gives the void call a value to initialise
   // with. An ofstream creates no directories, so "files" must already be there.
@@ -134,6 +138,71 @@
   return double(total) / seconds(timer);
 }
 
+// A terminal of the simulated computer with its view shown, taken down by the destructor. The
+// window context must outlive it.
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(app::WindowContext& ctx)
+      : m_ctx(ctx),
+        m_session(TerminalConnectionManager::of(ctx).getConnection(m_peerId)),
+        m_model(std::make_unique<TerminalModel>(m_session, kTerminalId)) {
+    m_session->registerTerminalModel(kTerminalId, m_model->hooks());
+    m_view = std::make_unique<app::desktop::TerminalView>(*m_model);
+    m_view->resize(1000, 660);
+    m_view->show();
+  }
+  // The view goes first, as it was built on the model, and the hooks are taken out of the session
+  // before the model is disposed. The last event turns run what is still queued while the window
+  // context is alive.
+  ~ShownTerminal() {
+    m_view.reset();
+    m_session->unregisterTerminalModel(kTerminalId);
+    m_model->dispose();
+    TerminalConnectionManager::of(m_ctx).releaseConnection(m_peerId, m_session);
+    m_model.reset();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  ShownTerminal(const ShownTerminal&) = delete;
+  ShownTerminal& operator=(const ShownTerminal&) = delete;
+
+  // False when the shell has not opened after 20 seconds.
+  bool waitUntilOpened() {
+    QElapsedTimer wait;
+    wait.start();
+    while (!m_model->opened() && wait.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return m_model->opened();
+  }
+
+  // Types `command` and waits until its output is on the screen; returns the seconds it took.
+  double run(const QString& command) {
+    m_done = false;
+    // The shell prints this mark after the command has finished, in the same stream, so when the
+    // emulator reports it, all the text before it has been parsed.
+    m_model->terminal->onPrivateOsc = [this](const QString& code, const QStringList&) {
+      if (code == QLatin1String("777")) m_done = true;
+    };
+    // The escapes are typed as the characters \033 and \007, and only printf turns them into
+    // control bytes. The shell's echo of the command therefore cannot set m_done early.
+    const QString line = command + QStringLiteral("; printf '\\033]777;done\\007'\n");
+    QElapsedTimer timer;
+    timer.start();
+    m_model->terminal->textInput(line);
+    while (!m_done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return seconds(timer);
+  }
+
+  int paintCount() const { return m_view->paintCount(); }
+
+ private:
+  app::WindowContext& m_ctx;
+  const QString m_peerId = QString::fromLatin1(kComputer);
+  bool m_done = false;
+  std::shared_ptr<FFI> m_session;
+  std::unique_ptr<TerminalModel> m_model;
+  std::unique_ptr<app::desktop::TerminalView> m_view;
+};
+
 void TerminalOutputIntoTheScreen(benchmark::State& state) {
   ensureApp();
   const std::string config = R"({"fixture": ")" + (workFolder() / "fixture.json").string() + R"("})";
@@ -146,43 +215,21 @@
 
   app::WindowContext ctx(1);
   QCoro::waitFor(ctx.platformFFI().init(QStringLiteral("terminal")));
-  auto session = TerminalConnectionManager::of(ctx).getConnection(QStringLiteral("700800900"));
-  auto model = std::make_unique<TerminalModel>(session, 1);
-  session->registerTerminalModel(1, model->hooks());
-  auto* view = new app::desktop::TerminalView(*model);
-  view->resize(1000, 660);
-  view->show();
-  QElapsedTimer wait;
-  wait.start();
-  while (!model->opened() && wait.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!model->opened()) {
+  ShownTerminal shown(ctx);
+  if (!shown.waitUntilOpened()) {
     state.SkipWithError("the terminal did not open");
     for (auto _ : state) {
     }
     return;
   }
-  bool done = false;
-  // The shell prints this mark after cat has finished, in the same stream, so when the emulator
-  // reports it, all the text before it has been parsed.
-  model->terminal->onPrivateOsc = [&](const QString& code, const QStringList&) {
-    if (code == QLatin1String("777")) done = true;
-  };
   for (auto _ : state) {
-    done = false;
-    const int paintsBefore = view->paintCount();
-    QElapsedTimer timer;
-    timer.start();
-    // The escapes are typed as the characters \033 and \007, and only printf turns them into
-    // control bytes. The shell's echo of the command therefore cannot set done early.
-    model->terminal->textInput(QStringLiteral("cat output.txt; printf '\\033]777;done\\007'\n"));
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    const double elapsed = seconds(timer);
+    const int paintsBefore = shown.paintCount();
+    const double elapsed = shown.run(QStringLiteral("cat output.txt"));
     const double terminal = double(fs::file_size(output())) / elapsed;
     // Paints are held against a 60 Hz screen: 2 seconds make 120 frames, and 90 paints in that
     // time give 0.75 a frame.
     const double frames = elapsed * 60.0;
-    const double paintsPerFrame = double(view->paintCount() - paintsBefore) / frames;
+    const double paintsPerFrame = double(shown.paintCount() - paintsBefore) / frames;
     state.counters["terminal_MBps"] = terminal / 1e6;
     state.counters["raw_pty_MBps"] = raw / 1e6;
     state.counters["engine_MBps"] = engine / 1e6;
@@ -191,15 +238,6 @@
     record_ratio("terminal/output vs engine alone", terminal / engine, ">=", 0.5);
     record_ratio("terminal/paints per frame", paintsPerFrame, "<=", 1);
   }
-  // The view goes first, as it was built on the model, and the hooks are taken out of the session
-  // before the model is disposed. The last event turns run what is still queued while ctx is
-  // alive.
-  delete view;
-  session->unregisterTerminalModel(1);
-  model->dispose();
-  TerminalConnectionManager::of(ctx).releaseConnection(QStringLiteral("700800900"), session);
-  model.reset();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 // The single iteration means the counters and ratios set inside the loop describe that one pass.
 BENCHMARK(TerminalOutputIntoTheScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
